When several changes about favourites ring at once, the notification can mislead. Two changes of the same kind for the same favourite and race put the same "★" line in the text twice, using up room that another favourite needs. Favourites that do not fit are dropped without a word, so the user cannot tell that something is missing.

Show each distinct favourite line once. When some are left out, end the favourites' part with "★ほかN件", where N is the number of lines left out, if the 255 bytes still have room for it. Without favourite changes the text stays the same.

Announce collects the ringing changes, builds the news text from them, and then walks the same list again to put favourite lines in front. For each change with a favourite it builds FavouriteLine plus CR LF and appends the result to lead, as long as lead, the line and the news together stay within kNotificationTextBytes. The first line that would pass the limit ends the loop.

That loop has two weaknesses. It never looks at whether a line is already in lead, and when it breaks it keeps no trace of what it skipped. The text therefore may spend its few spare bytes on repeats, and it looks complete when it is not.

Repeats are possible because of what FavouriteLine puts in its result: the favourite's name, the course, the race number and the kind of change. For a post-time change the last part is always 発走時刻変更, without the new time. If the post time of one race moves twice between two checks, both changes are probably new together, and their lines are then identical byte for byte. Two jockey changes about one favourite in one race behave the same way.

An example shows the cost. Suppose the news takes 104 bytes, three changes share one 43-byte favourite line, and a fourth change gives a different 43-byte line. Today the three equal lines bring the text to 104 + 129 = 233 bytes. The fourth would make 276, so the loop breaks and the second favourite is never named. If each distinct line appears once, the text holds both favourites in 104 + 86 = 190 bytes.

A second example covers the silent drop. With the same 104 bytes of news and five different 43-byte lines, the first three fit at 233 bytes, and the other two vanish today. The line "★ほか2件" with CR LF takes 11 bytes in code page 932: two for the star, four for ほか, one for the digit, two for 件 and two for the line end. The text then reaches 244 bytes, still under 255, and the user learns that two more lines exist.

I split the work into two steps. FavouriteLinesOf turns the ringing changes into distinct lines in ringing order, and FavouriteLead fits those lines in front of the news. Comparing finished lines is simpler and safer than comparing favourite, race and kind separately, because the question is exactly whether the user would read the same text again. If FavouriteLine ever shows more, such as the new post time, two such changes stop being equal without any further work. A linear std::find is enough, since the list only holds one day's new favourite changes.

I considered merging several kinds of change for one favourite into a single line, or adding the new time or jockey to the line so that repeats differ. Both alter the wording of FavouriteLine or lengthen it beyond the 43 bytes that the size estimate relies on. Removing only exact repeats leaves the wording of every line alone. The repeated changes also stay in ringing, so NewChangeDetails still receives each of them.

I also keep the rule that the first line that does not fit ends the naming. Going on to look for a shorter line would name a later favourite ahead of an earlier one, and the order would no longer tell the user which change came first in the list. What changes is that the lines from that point on are now counted. Because the count works on distinct lines, a repeat of a line already shown is not reported as missing, and a repeat of an omitted line counts once.

The count line must respect the limit as well, and it does not always fit. With the full 203 bytes of news and one 43-byte line the text stands at 246, and 11 more bytes would make 257. In that case I leave the count out and the text ends up as it is today. The alternative is to give up a named favourite to make room for the count, but a name and a race are worth more to the user than a number. The check uses the actual length of the built line, so a count of two digits, which takes 12 bytes, is handled too.

The favourite flag needs care, because it selects a different sound. Today it becomes true before the size check, so it does not depend on whether any line fits. I derive it from the list of distinct lines being non-empty. Every ringing change with a favourite either adds a line or equals one already there, so the list is empty exactly when no ringing change has a favourite, and the flag keeps its value in every case.

Without favourites, the list is empty, the lead is empty and the text is just the news. That matters because the program relies on the default choice giving the evaluation's own balloon text in that case. The comparison also keeps its bound: a text of exactly 255 bytes still fits, since the present loop breaks only above the limit and the new condition accepts anything up to and including it.

Tests should pin down that two equal post-time changes give one "★" line while the details still receive both, and that a different favourite behind such repeats is named. They should also cover an overflow with room for the count, including its number, and one at 246 bytes where the count is left out and the text stays within the limit. A last case should confirm that the news still ends the text in all of these. The description of the text member in the header speaks of a line for each favourite change that fits, so its wording probably deserves a follow-up.

@@ -2,10 +2,14 @@
  * Decides which new changes ring and builds the notification text for them. NotifyChoice is read
  * from and written to the settings through a table of per-kind settings indexed by ChangeType,
  * with the favourites-only flag and the live choice alongside. Announce filters the new changes
- * through NotifyChoice::Rings, puts a line for each favourite change ahead of the evaluation's
- * news lines as far as the text limit allows, and attaches the details of the changes that ring.
+ * through NotifyChoice::Rings, puts the distinct lines of the favourite changes ahead of the
+ * evaluation's news lines as far as the text limit allows, says how many such lines it left out
+ * when there is room for that, and attaches the details of the changes that ring.
  */
 #include "changes/ChangeAnnouncement.h"
+
+#include <algorithm>
+#include <string>
 
 #include "jvlink/JVData_Structure.h"
 #include "jvlink/KeibaFunc.h"
@@ -19,6 +23,13 @@
       Settings::NotifyWeather, Settings::NotifyScratch, Settings::NotifyJockey,
       Settings::NotifyPostTime, Settings::NotifyCourse};
   return settings;
+}
+
+// "★ほか2件" CR LF: stands for the count favourite lines the text has no room for. It takes
+// 11 bytes while count has one digit.
+SjisString MoreFavouritesLine(size_t count) {
+  static const SjisString kMore = Sj("★ほか"), kItems = Sj("件");
+  return kMore + std::to_string(count) + kItems + "\r\n";
 }
 
 }  // namespace
@@ -46,6 +57,8 @@
   return WriteLiveNotifyChoice(settings, choice.live);
 }
 
+// Names the kind of change but not its values (the new time, jockey or course), so two changes of
+// one kind about the same favourite and race give the same line.
 SjisString FavouriteLine(const NewChange& change) {
   static const SjisString kMark = Sj("★"), kR = Sj("R "), kJockey = Sj("騎手変更"),
                           kPostTime = Sj("発走時刻変更"), kCourse = Sj("コース変更");
@@ -74,6 +87,41 @@
          SjisString(TrimBlanks(PadNumber(Cut(r, Header::RaceNumber)))) + kR + what;
 }
 
+namespace {
+
+// The favourites' lines with CR LF, in the order of the changes. A change whose line reads the
+// same as an earlier one adds none. Empty exactly when no change is about a favourite.
+Lines FavouriteLinesOf(const std::vector<NewChange>& changes) {
+  Lines lines;
+  for (const NewChange& c : changes) {
+    if (c.favourite.empty()) continue;
+    const SjisString line = FavouriteLine(c) + "\r\n";
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The favourites' lines that lead a news text of newsBytes, as many as the balloon's 255 bytes
+// leave room for: the news lines of five categories take 203 bytes, a favourite's line at most
+// 43. The first line that does not fit ends the naming, even if a later one is shorter, so the
+// order stays that of the changes. The lines left out are counted in a last line, unless that
+// does not fit either: a named favourite is never given up for the count.
+SjisString FavouriteLead(const Lines& lines, size_t newsBytes) {
+  SjisString lead;
+  const auto fits = [&](const SjisString& line) {
+    return lead.size() + line.size() + newsBytes <= kNotificationTextBytes;
+  };
+  size_t shown = 0;
+  while (shown < lines.size() && fits(lines[shown])) lead += lines[shown++];
+  if (shown < lines.size()) {
+    const SjisString more = MoreFavouritesLine(lines.size() - shown);
+    if (fits(more)) lead += more;
+  }
+  return lead;
+}
+
+}  // namespace
+
 Announcement Announce(const std::vector<NewChange>& newChanges, const NotifyChoice& choice) {
   Announcement a;
   std::vector<NewChange> ringing;
@@ -82,22 +130,10 @@
   // Nothing ringing gives an empty Announcement: empty text, no details, favourite false.
   if (ringing.empty()) return a;
   const SjisString news = BalloonTextOf(NewsLinesOf(ringing));
-  // The favourites' lines lead, as many as the balloon's 255 bytes leave room for: the news
-  // lines of five categories take 203 bytes, a favourite's line at most 43.
-  SjisString lead;
-  // The favourite lines keep the ringing order. The first one that would take the text past
-  // kNotificationTextBytes ends the loop, so later favourites are dropped even if shorter. For
-  // example, 203 bytes of news plus a 43-byte line is 246 and fits, while a second such line would
-  // not.
-  for (const NewChange& c : ringing) {
-    if (c.favourite.empty()) continue;
-    // Set before the size check, so the favourite flag is true even when no favourite line fits.
-    a.favourite = true;
-    const SjisString line = FavouriteLine(c) + "\r\n";
-    if (lead.size() + line.size() + news.size() > kNotificationTextBytes) break;
-    lead += line;
-  }
-  a.text = lead + news;
+  const Lines favouriteLines = FavouriteLinesOf(ringing);
+  // Taken from all the lines, so the flag is true even when no favourite line fits.
+  a.favourite = !favouriteLines.empty();
+  a.text = FavouriteLead(favouriteLines, news.size()) + news;
   a.details = NewChangeDetails(ringing);
   return a;
 }
